The long-loop test for a control that repaints in every call only shows that the File menu opens and that the stop command ends the run. A run that freezes once the menu has been up, or a panel whose picture is no longer drawn from then on, would still pass. After each closing of the File menu, the test should also require that the program's loop advances and that the panel is painted again, within a bounded wait. The paint counting in the short-loop test should not outlive the test when it stops early.

The long-loop test sends Alt+F three times, records how long each menu takes to open, sends Escape and waits for the close event. Inside that loop nothing looks at the program being run or at the panel. According to its comment, the test promises that the menu opens while the run is on and that a queued stop ends it. Both can hold for a run that is still flagged as running but has stopped executing.

That gap matters because a menu is the moment when the pacing of a run is most likely to be disturbed. The popup takes over event handling for a while, and whatever wakes the run must work again afterwards. The same goes for the panel: a repaint request that gets lost while the menu is up could leave the picture stale for the rest of the run. The short-loop test does not cover this either. It opens no menu, and its only paint check is an upper limit, so a count of 0 gives 0 * 10 < 3000 and passes.

I want two observations after each closing: the loop's counter has grown, and the panel has been painted at least once more. For the counter I can use the fixture's Global, which reads a global of the running program and gives -1 when there is no run. The counter is i, which MakeDutyLoop probably raises once per turn. For the paints I need the count that the short-loop test already makes with its onPaint lambda: paints of the panel's window while the document says that a run is on.

Copying that lambda into the second test would be the shortest way, but the present form has a flaw that I do not want twice. The lambda captures locals by reference and is bound before ASSERT_TRUE(doc->IsSimulationRunning()). If that assertion fails, the test returns before Unbind, and the window keeps a handler whose references are dangling. A small class, RunPaints, that binds in its constructor and unbinds in its destructor removes this risk for both tests. It calls event.Skip() as the lambda does, so the panel's own painting still happens. Copying is disabled, because the bound handler holds the object's address.

Take a run that freezes at i = 40000 when the first menu closes. Today the close event arrives, the loop moves on to the next attempt, and nothing in it notices. With the new lines, turn is 40000, the wait runs to its limit of 10000 ms, and EXPECT_GT compares 40000 with 40000 and fails with the message that the run stood still. If i instead reaches 40500 but the paint count stays at 12, the first check passes and the second one fails with its own message.

I wait for both conditions together and then check them separately, so that a failure says which half is missing. The wait ends as soon as both hold, so a healthy run loses little time. The bound is deliberately generous: on a busy machine the slices of a run can come late, and the purpose is to catch a standstill, not to measure speed. Should the run end during the wait, Global returns -1 and the first check fails, which is right for a loop of a million turns.

I leave the short-loop test without a lower limit on its paints. Its 3000 turns might finish before the toolkit draws a single frame, so requiring a paint there could fail for no good reason. The limit of one paint per ten turns stays, now read through Count(). Counting stops when the object goes out of scope instead of straight after the wait. That does not alter the result, because a paint that arrives after the run has ended is not counted.

The long loop is the right place to require paints, since it is meant to keep running through all three menus. Reading turn and painted afresh after each closing matters too: progress made before or during a menu cannot satisfy the check for what happens after it. The comment above the test should state this new promise beside the two it already makes.

@@ -45,6 +45,29 @@
     timer.Stop();
     return met;
 }
+
+// Counts the paints of the panel's window while the project's run is on, for as long as the
+// object lives; the window's own painting goes on as before.
+class RunPaints {
+public:
+    RunPaints(CPanelCreatorPaneWnd& window, const CBrevantoDoc& doc) : m_window(window), m_doc(doc) {
+        m_window.Bind(wxEVT_PAINT, &RunPaints::OnPaint, this);
+    }
+    ~RunPaints() { m_window.Unbind(wxEVT_PAINT, &RunPaints::OnPaint, this); }
+    RunPaints(const RunPaints&) = delete;
+    RunPaints& operator=(const RunPaints&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    void OnPaint(wxPaintEvent& event) {
+        if (m_doc.IsSimulationRunning()) ++m_count;
+        event.Skip();
+    }
+
+    CPanelCreatorPaneWnd& m_window;
+    const CBrevantoDoc& m_doc;
+    int m_count = 0;
+};
 
 class PanelRunControlProgramTest : public apptest::ControlProgramFixture {
 protected:
@@ -81,26 +104,21 @@
     CPanelCreatorPaneWnd* window = MakeDutyLoop(kIterations);
     ASSERT_NE(window, nullptr);
     CBrevantoDoc* doc = CBrevantoApp::GetDocument();
-    int paints = 0;
-    auto onPaint = [&](wxPaintEvent& event) {
-        if (doc->IsSimulationRunning()) ++paints;
-        event.Skip();
-    };
-    window->Bind(wxEVT_PAINT, onPaint);
+    RunPaints paints(*window, *doc);
     messages.clear();
     apptest::ChooseCommand(Frame(), kCmdRun);
     ASSERT_TRUE(doc->IsSimulationRunning()) << Messages();
     const bool ended = LoopUntil([&] { return !doc->IsSimulationRunning(); }, 60000, 1000);
-    window->Unbind(wxEVT_PAINT, onPaint);
     if (!ended) StopRun(*doc);
     ASSERT_TRUE(ended) << "the run stood still";
     EXPECT_GE(doc->GetLastStepCount(), static_cast<std::uint32_t>(kIterations));
-    EXPECT_LT(paints * 10, kIterations) << paints << " paints";
+    EXPECT_LT(paints.Count() * 10, kIterations) << paints.Count() << " paints";
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
 // A control that asks for a repaint in every call of a loop of a million turns: the File
-// menu opens while it runs, and the stop command, queued as a menu sends it, stops it.
+// menu opens while it runs, after each closing the loop goes on and the panel is painted
+// again, and the stop command, queued as a menu sends it, stops it.
 TEST_F(PanelRunControlProgramTest, ALongLoopOfRepaintingCallsLeavesTheMenusAndStopWorking) {
     CPanelCreatorPaneWnd* window = MakeDutyLoop(1000000);
     ASSERT_NE(window, nullptr);
@@ -122,6 +140,7 @@
     };
     Frame().Bind(wxEVT_MENU_OPEN, onOpen);
     Frame().Bind(wxEVT_MENU_CLOSE, onClose);
+    RunPaints paints(*window, *doc);
     std::vector<long> waits;
     for (int attempt = 0; attempt < 3; ++attempt) {
         opened = closed = false;
@@ -131,6 +150,12 @@
         waits.push_back(shown ? watch.Time() : 5000);
         sim.Char(WXK_ESCAPE);
         LoopUntil([&] { return closed; }, 5000, 5);
+        // From here on: what the run did before or under the menu does not count.
+        const std::int64_t turn = Global(*doc, L"i");
+        const int painted = paints.Count();
+        LoopUntil([&] { return Global(*doc, L"i") > turn && paints.Count() > painted; }, 10000, 20);
+        EXPECT_GT(Global(*doc, L"i"), turn) << "the run stood still after the File menu closed";
+        EXPECT_GT(paints.Count(), painted) << "the panel was not painted after the File menu closed";
     }
     Frame().Unbind(wxEVT_MENU_OPEN, onOpen);
     Frame().Unbind(wxEVT_MENU_CLOSE, onClose);
